When `nights --join` cannot write tonight's joined parameter file, an earlier night's file stays under that name, and a consumer can take it for tonight's list. A failed join should leave no earlier list behind, or say that it could not be removed.

The comment above `Join` promises that a consumer never takes a short or an earlier night's list for tonight's. When the write fails, the code keeps that promise only if some night failed, because then `other` is the joined file itself and it is unlinked. When `complete` is true, `target` is the joined file, and both failure branches return without touching it. `Ctl_ReplaceFile` leaves its path as it was on failure, so last night's list survives there, looking perfectly valid.

Suppose every night is done, `path` is `all.txt` with yesterday's lines in it, and the disk is full. Today `why` becomes "cannot write all.txt: No space left on device" and yesterday's `all.txt` remains. With the change `why` is the same, but `all.txt` is gone. If `all.txt.incomplete` happens to be a directory, the first `unlink` fails, and today `Join` returns before it even tries to write, again leaving yesterday's `all.txt`. Afterwards that file is removed in this case too.

The simplest alternative is to unlink both names before writing. I decide against it because a successful join would then have a moment with no file at all, whereas `Ctl_ReplaceFile` renames the new file over the old one. So I remove `target` only once the join has failed, and both failures run into the same removal. The same step covers an old `.incomplete` file when `complete` is false, since that is just as stale. A missing `target` is no error, hence the `ENOENT` check. If the removal itself fails, the reason is appended to `why`, so the first cause stays in front and the operator learns that the old file is still there.

The success path and the return values stay as they are. A test can make `all.txt.incomplete` a directory, put old text into `all.txt`, let every night succeed, and check that the join is reported as failed and `all.txt` no longer exists. That needs no full disk.

@@ -370,7 +370,8 @@
 
 // Writes the joined parameter file: whole, only when every night is done; otherwise the file is
 // removed (a consumer never takes a short or an earlier night's list for tonight's) and the lines
-// of the nights that are done go to FILE.incomplete. False with `why` set when it fails.
+// of the nights that are done go to FILE.incomplete. False with `why` set when it fails; what an
+// earlier night left under the name to be written is then removed too, for the same reason.
 bool Join(const std::vector<Company>& cs, const std::string& path, bool complete,
           std::string& why) {
   std::string text;
@@ -380,15 +381,16 @@
   ::umask(mask);
   const std::string target = complete ? path : path + ".incomplete";
   const std::string other = complete ? path + ".incomplete" : path;
-  if (::unlink(other.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(other.c_str()) != 0 && errno != ENOENT)
     why = "cannot remove " + other + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!Ctl_ReplaceFile(target, text, 0666 & ~mask, true)) {
+  else if (!Ctl_ReplaceFile(target, text, 0666 & ~mask, true))
     why = "cannot write " + target + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  else
+    return true;
+  // Tonight's lines are not in `target`: a file still there is an earlier night's.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    why += "; cannot remove the earlier " + target + ": " + std::strerror(errno);
+  return false;
 }
 
 int Nights(const NightsOptions& o) {
